NyScaleImage reduces a photo on the calling thread from the first row to the last, so a reduction of many megapixels occupies one processor while the others stay idle, and the host waits for all of it. Large reductions by 2, 4 or 8 should use the available processors. The target must hold the same pixels as today, including its last row when the source height is not a multiple of the factor. Status codes must stay the same. Small images, plain copies and images whose memory overlaps should still run wholly on the calling thread. The call must return only when the work is finished.

The present code builds one view of the whole target and one of the whole source, then hands both to a single kernel chosen by the factor. The kernels run on the thread that calls them, so the whole reduction costs one processor's time, however large the photo is. The 8-fold median takes 52 samples per channel for each target pixel, so this is real computation and not just memory traffic.

The work divides naturally by target rows. Target pixel (i, j) depends only on the factor-sized source block that starts at row factor * i and column factor * j, and no two target rows write the same memory. The kernels are documented as keeping no state. I can therefore cut the target into horizontal bands, give each band the matching source rows, and call the existing kernel on each pair. The medians themselves stay where they are.

The one place where rows are not independent blocks is the bottom edge. When the source height is not a multiple of the factor, the kernel reduces the last factor source rows into one more target row, and that block overlaps the one before it. Only the last band may meet this case. Each earlier band therefore gets exactly factor source rows per target row, and the last band takes everything down to source.height.

That rule has a trap. If the last band held a single target row with only a remainder of source rows, the kernel would see fewer rows than the factor and throw "Image too small". I avoid this by limiting the band count to target.height / 2. The boundaries are target.height * band / bands rounded down, so every band then has at least two target rows. The last band always contains one whole block plus the remainder, which is enough for the kernel to reach back over the overlap.

Take a source 6000 wide and 4001 high, reduced by 4 to 1500 by 1001. Today one call to reduceMedian4 produces all 1001 rows, and its last row comes from source rows 3997 to 4000. With eight processors the new code makes eight bands. The last one starts at target row 875 and source row 3500, and has 126 target rows and 501 source rows. The last four rows of that band are again source rows 3997 to 4000, so the bottom target row gets the same medians.

Starting a thread has a cost, so a band should carry enough work to justify it. I ask for at least 1048576 source pixels per band, at most eight bands, and no more bands than hardware_concurrency reports. An 800 by 600 source has 480000 pixels, so the division gives 0, which is raised to one band, and the kernel runs on the calling thread as it does now. A hardware_concurrency of 0, meaning unknown, leads to one band too. The pixel threshold is a judgement and not a measured optimum, so the existing benches are the place to tune it.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. The kernels report errors by throwing C strings, and an exception that escapes a std::thread ends the process. A future carries it back to get(), where it reaches the existing catch (...) and becomes NyErrException. The destructor of such a future also waits for its task, so if the calling thread's own band throws, no worker is left writing into the caller's buffer after the function returns.

Starting a worker can itself fail, because the system refuses a thread or memory is short. That must not turn a call that succeeds today into a failure, so the band is then reduced on the calling thread instead. The catch clause surrounds only the start, and a band whose start failed has not run, so no band is processed twice by that route. Keeping the futures in a fixed std::array avoids an allocation of my own that could fail before any work begins.

Overlapping buffers need care. Nothing in the record checks rejects a target that shares memory with its source, and with one thread the outcome at least follows a fixed order. With several bands, one worker could write target rows over source rows that another worker is still reading. I compare the byte ranges of the two records and use a single band when they meet. This is conservative for images that lie side by side in one buffer, but it costs only speed. The range needs the same span that describesPixels computes, so that expression becomes a small function used by both.

The factor-1 case stays a single reduceCopy over the full views. It is limited mainly by memory bandwidth, so extra threads would probably gain little. I also check explicitly that the source has at least factor rows and columns before starting anything. Today the kernel's own check covers this and leads to NyErrException. Testing the whole image first keeps the same status, and makes it plain that nothing is written in that case, whichever way the rows would be divided.

Each band builds its two array views inside its own task, so no view object is copied between threads. This matters because blitz arrays can share reference-counted storage, and the counts are not necessarily atomic in every configuration. The views use neverDeleteData and own nothing. It still has to be checked that the installed blitz version keeps no shared counter for such views, and that the build links the platform's thread support. The latter is probably settled already, since the engine calls progress callbacks from worker threads.

Tests should compare a large reduction with a reference made by calling the kernel directly on the whole image, for factors 2, 4 and 8, with heights that are and are not multiples of the factor. The sources must exceed two million pixels, or only one band is used. Padded strides deserve a case as well, because each band's start is now computed from the stride, and the padding bytes of the target should remain untouched. A source smaller than the factor should still give NyErrException with an unchanged target.

@@ -5,10 +5,13 @@
 #include "engine/matting/ImageReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,21 @@
 // The largest size ratio the reduction handles; any larger one is rejected before conversion.
 constexpr double largestFactor = 8.0;
 
+// A median reduction runs in bands of rows, one thread each: at most this many bands, and each
+// with at least this many source pixels on average, so that it is worth its thread.
+constexpr int mostBands = 8;
+constexpr std::int64_t leastBandPixels = std::int64_t(1) << 20;
+
+using Kernel = void (*)(Rgba8Image, const Rgba8Image &);
+
+// The bytes from a record's first pixel to the end of its last one; the sizes must be positive.
+// At most (2^31 - 1) * (2^31 - 1) + 2^33 bytes: no overflow in 64 bits.
+std::int64_t spanOf(const NyImage &image)
+{
+    return (std::int64_t(image.height) - 1) * image.stride
+        + bytesPerPixel * std::int64_t(image.width);
+}
+
 // A record describes readable pixels when its sizes are positive, its rows hold whole pixels, and
 // its last byte lies within what a pointer difference can address.
 bool describesPixels(const NyImage &image)
@@ -30,16 +48,18 @@
     const std::int64_t stride = image.stride;
     if (stride < rowBytes || stride % bytesPerPixel != 0)
         return false;
-    // At most (2^31 - 1) * (2^31 - 1) + 2^33 bytes: no overflow in 64 bits.
-    const std::int64_t span = (std::int64_t(image.height) - 1) * stride + rowBytes;
-    return std::uint64_t(span) <= std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max());
+    return std::uint64_t(spanOf(image))
+        <= std::uint64_t(std::numeric_limits<std::ptrdiff_t>::max());
 }
 
-Rgba8Image viewOf(const NyImage &image)
+// The given number of rows of a record from firstRow on, as an array indexed from 0.
+Rgba8Image viewOf(const NyImage &image, int firstRow, int rows)
 {
-    return Rgba8Image(static_cast<Colour<unsigned char> *>(image.pixels),
-                      blitz::shape(image.height, image.width),
-                      blitz::shape(image.stride / int(bytesPerPixel), 1), blitz::neverDeleteData);
+    const int rowStep = image.stride / int(bytesPerPixel);
+    return Rgba8Image(static_cast<Colour<unsigned char> *>(image.pixels)
+                          + std::ptrdiff_t(firstRow) * rowStep,
+                      blitz::shape(rows, image.width), blitz::shape(rowStep, 1),
+                      blitz::neverDeleteData);
 }
 
 // ceil(sourceSize / targetSize) as an int; larger than the largest factor counts as 0 (no factor).
@@ -80,6 +100,60 @@
     return size / factor + (size % factor != 0 ? 1 : 0);
 }
 
+// Whether the byte ranges of two usable records meet.
+bool overlap(const NyImage &a, const NyImage &b)
+{
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.pixels);
+    const auto startB = reinterpret_cast<std::uintptr_t>(b.pixels);
+    return startA < startB + std::uintptr_t(spanOf(b))
+        && startB < startA + std::uintptr_t(spanOf(a));
+}
+
+// The number of bands for a reduction. Each band gets two target rows or more, so that the last
+// one holds a whole block even when the source height is not a multiple of the factor.
+int bandCount(const NyImage &target, const NyImage &source)
+{
+    // One band could overwrite source rows that another still reads.
+    if (overlap(target, source))
+        return 1;
+    const std::int64_t pixels = std::int64_t(source.width) * source.height;
+    const std::int64_t bands = std::min<std::int64_t>(
+        {pixels / leastBandPixels, target.height / 2, std::thread::hardware_concurrency(),
+         mostBands});
+    return int(std::max<std::int64_t>(bands, 1));
+}
+
+// Runs the kernel over all bands, the last one on the calling thread; returns when all are done.
+void reduceInBands(const NyImage &target, const NyImage &source, int factor, Kernel kernel)
+{
+    const int bands = bandCount(target, source);
+    const auto reduceBand = [&target, &source, factor, kernel, bands](int band) {
+        const int first = int(std::int64_t(target.height) * band / bands);
+        const int last = int(std::int64_t(target.height) * (band + 1) / bands);
+        const int sourceFirst = first * factor;
+        // Only the last band meets the source rows beyond the last whole block.
+        const int sourceLast = last == target.height ? source.height : last * factor;
+        kernel(viewOf(target, first, last - first),
+               viewOf(source, sourceFirst, sourceLast - sourceFirst));
+    };
+
+    // Should a band throw, the destructors of these futures still wait for the other bands.
+    std::array<std::future<void>, mostBands> running;
+    for (int band = 0; band + 1 < bands; ++band) {
+        try {
+            running[std::size_t(band)] = std::async(std::launch::async, reduceBand, band);
+        } catch (...) {
+            // The thread could not be started: its band is reduced here.
+            reduceBand(band);
+        }
+    }
+    reduceBand(bands - 1);
+    for (std::future<void> &result : running) {
+        if (result.valid())
+            result.get();
+    }
+}
+
 } // namespace
 
 NyStatus NyScaleImage(NyImage target, NyImage source)
@@ -97,20 +171,23 @@
             || target.width != ceilDiv(source.width, factor))
             return NyErrException;
 
-        const Rgba8Image to = viewOf(target);
-        const Rgba8Image from = viewOf(source);
+        // Checked for the whole image, before any band is started.
+        if (source.height < factor || source.width < factor)
+            return NyErrException;
+
         switch (factor) {
         case 1:
-            tessel::utility::reduceCopy(to, from);
+            tessel::utility::reduceCopy(viewOf(target, 0, target.height),
+                                        viewOf(source, 0, source.height));
             break;
         case 2:
-            tessel::utility::reduceMedian2(to, from);
+            reduceInBands(target, source, factor, tessel::utility::reduceMedian2);
             break;
         case 4:
-            tessel::utility::reduceMedian4(to, from);
+            reduceInBands(target, source, factor, tessel::utility::reduceMedian4);
             break;
         default:
-            tessel::utility::reduceMedian8(to, from);
+            reduceInBands(target, source, factor, tessel::utility::reduceMedian8);
             break;
         }
         return NyOk;
